The length, size and format menus of the filter row each spell out their own way of turning a list of filter choices into menu entries, though they differ only in which filter they set. Have these entries built in a single way, so that a change to how an entry behaves is made once. Titles, order, separators, submenus and what a chosen entry sets must stay as they are.

In `buildMenus()` the length, size and format menus all do the same work. They go through a list of `FilterChoice`, add an action titled with the choice's `label`, and connect `triggered` to a handler that passes a copy of the choice's `key` to the model. The only differences are the menu, the list and the setter: `setDuration`, `setSize` or `setFormat`. The size menu already has a local lambda, `sizeItem`, because it fills three menus, but that lambda is tied to `setSize`. The length and format loops therefore repeat its body, and the lambda's callers still each write their own loop.

I make the setter a parameter and move the loop inside the shared code. All three setters are public, have no overloads and have the signature `void (const QString &)`, so one pointer-to-member type covers them. The result is a small function, `addChoices`, in the anonymous namespace, which takes the menu, the choices, the model and the setter. A private member function would need a declaration in the class, although the work uses nothing of the row except its model. Widening `sizeItem` into a more general lambda would also work, but it would leave `buildMenus()` opening with machinery instead of with the menus it builds.

Two lifetime details need care. The handler must still copy the key, because `choice` is only a loop reference, so the init-capture `key = choice.key` stays. The handler also captures `model` by reference. That refers to the `SearchModel` object the caller passed and not to the parameter, so it remains valid after `addChoices` returns, as long as the model lives. The connection's context object becomes the menu instead of the row. The menu owns the actions it creates through `addAction`, so the connection ends with them, and the handler no longer uses the row at all.

Take the size choice with the key `large`. At present `sizeItem` adds its label to the size menu, and choosing the entry calls `m_model.setSize("large")`. With `addChoices`, the same label is added at the same position, and the handler evaluates `(model.*set)(key)` with `set` equal to `&SearchModel::setSize`, which is the same call with the same key. For the length choice `views`, both forms end in `setDuration("views")`. The separator and the "Larger than (MB)" and "Larger than (MP)" submenus are still created between the same groups of entries, so the order holds.

I leave the kind menu alone. Its loop runs over plain keys and not over `FilterChoice` values, so fitting it in would mean building a list just for that purpose. The existing tests already compare the titles of the length and size menus. The mistake this change could introduce is a wrong setter passed for a menu, so a test should trigger one entry each from the length, format and size menus and from both submenus, and check that the matching model field holds the key while the other two fields keep their values.

@@ -41,6 +41,18 @@
     label->setPixmap(Brand::symbol(QStringLiteral("photo"), Brand::Look::secondary(), pixels, parent->devicePixelRatioF()));
     label->setFixedSize(pixels, pixels);
     return label;
+}
+
+// The model's setter of one filter, which takes the filter's key.
+using KeySetter = void (SearchModel::*)(const QString &);
+
+// Adds an entry for each choice, in their order; choosing one hands its key to the setter.
+void addChoices(QMenu *menu, const QList<FilterChoice> &choices, SearchModel &model, KeySetter set)
+{
+    for (const FilterChoice &choice : choices)
+        QObject::connect(menu->addAction(choice.label), &QAction::triggered, menu, [&model, set, key = choice.key] {
+            (model.*set)(key);
+        });
 }
 } // namespace
 
@@ -204,35 +216,20 @@
 // sensitive menu, while the other chips show the choice in their own text.
 void FilterRow::buildMenus()
 {
-    QMenu *length = menu(m_length);
-    for (const FilterChoice &choice : DurationFilter::choices())
-        connect(length->addAction(choice.label), &QAction::triggered, this, [this, key = choice.key] {
-            m_model.setDuration(key);
-        });
+    addChoices(menu(m_length), DurationFilter::choices(), m_model, &SearchModel::setDuration);
 
     // setSize tells the model the previous key, so it can search again for big pictures.
     QMenu *size = menu(m_size);
-    // Shared by the size menu and its two submenus, so all three end in the same setSize() call.
-    const auto sizeItem = [this](QMenu *into, const FilterChoice &choice) {
-        connect(into->addAction(choice.label), &QAction::triggered, this, [this, key = choice.key] { m_model.setSize(key); });
-    };
-    for (const FilterChoice &choice : SizeFilter::basic())
-        sizeItem(size, choice);
+    addChoices(size, SizeFilter::basic(), m_model, &SearchModel::setSize);
     size->addSeparator();
     QMenu *megabytes = size->addMenu(QStringLiteral("Larger than (MB)"));
     Brand::dressMenu(megabytes);
-    for (const FilterChoice &choice : SizeFilter::largerMB())
-        sizeItem(megabytes, choice);
+    addChoices(megabytes, SizeFilter::largerMB(), m_model, &SearchModel::setSize);
     QMenu *megapixels = size->addMenu(QStringLiteral("Larger than (MP)"));
     Brand::dressMenu(megapixels);
-    for (const FilterChoice &choice : SizeFilter::largerMP())
-        sizeItem(megapixels, choice);
-
-    QMenu *format = menu(m_format);
-    for (const FilterChoice &choice : FormatFilter::choices())
-        connect(format->addAction(choice.label), &QAction::triggered, this, [this, key = choice.key] {
-            m_model.setFormat(key);
-        });
+    addChoices(megapixels, SizeFilter::largerMP(), m_model, &SearchModel::setSize);
+
+    addChoices(menu(m_format), FormatFilter::choices(), m_model, &SearchModel::setFormat);
 
     QMenu *kind = menu(m_kind);
     for (const QString &key : {QString(), QStringLiteral("pictures"), QStringLiteral("videos")})
